The options dialog can barely be used from the keyboard. Enter always answers OK and Escape always cancels, but no key reaches a check box, and no key presses another button. Tab and Shift+Tab should move a visible focus through the controls in the template's order, skipping texts and wrapping at both ends. Space should use the focused control, and Enter should press the focused button, or OK when no button has the focus. Clicking a control should also give it the focus. Until Tab or a click sets a focus, Enter must still mean OK.

The dialog's key handling knows two commands. On a non-repeated SDL_KEYDOWN for the dialog's window, SDLK_RETURN and SDLK_KP_ENTER set command to IDOK and SDLK_ESCAPE sets it to IDCANCEL. Any other key leaves command alone, so Tab and Space do nothing. A check box can therefore only be changed with the mouse, and a button other than OK or CANCEL has no key at all.

The cause is that the loop has no notion of a current control. DrawDialog returns the id of whatever was clicked in the frame, and nothing outlives that frame to say where the user is. The template already supplies what is missing, because its items are documented as being in tab order. The order is settled, and only the focus itself has to be kept.

The obvious alternative is to switch on Dear ImGui's own keyboard navigation. I prefer not to, for two reasons. It would bring its own meaning for Space, Enter and Escape next to the handling this loop already has, so one key press could act twice. What Tab does to check boxes and buttons there also depends on the library version. A small focus of our own gives exact rules that can be read in one place.

I keep the focus as a pointer to a DialogItem, with null meaning that nothing has it. The items live in the template, which RunDialog only reads through a const reference, so the pointer should stay valid for the whole modal loop. A pointer also makes the test in DrawDialog a plain comparison of addresses, and Enter and Space can read the kind and id straight from it. An index would need a sentinel value and a lookup at each of those places.

The focus starts at null rather than on the first control. This matters for compatibility: a user who opens the dialog and presses Enter gets IDOK today, and must still get it even if the first control in the template happens to be some other button. With a null focus KeyCommand answers IDOK for Enter and 0 for Space, so a user who touches neither Tab nor the mouse sees the same dialog as before.

Take a template of five items as an example: a text, check boxes 1005 and 1007, then OK with id 1 and Cancel with id 2. At present Tab followed by Space leaves command at 0 both times. With the new rules the first Tab starts from -1, lands on index 0, skips the text and stops at index 1, so Space gives command 1005. SendDialogCommand is declared as toggling an automatic check box and sending WM_COMMAND, so the same route that serves a click should serve the key.

For the same template, Shift+Tab from no focus starts at 0 and computes (0 - 1 + 5) % 5, which is 4, so Cancel gets the focus. Enter then gives 2, where the present lines give 1 whatever the user has in mind. Tab from Cancel computes (4 + 1 + 5) % 5, which is 0; that is the text again, so the focus goes on to the check box at index 1. The search makes at most as many attempts as there are items. A single control therefore finds itself again, and a template with only texts gives null instead of looping for ever.

Enter on a focused check box should not toggle it. The usual desktop rule is that Enter belongs to buttons and Space to whatever has the focus, so KeyCommand asks whether the focused item is a button and otherwise falls back to IDOK. Escape ignores the focus and stays IDCANCEL.

Tab needs care with modifiers. A window manager's Alt+Tab or a Ctrl+Tab can reach the window as an ordinary key press, and moving the focus while the user is leaving the window would be confusing. I only move it when none of Ctrl, Alt and the GUI key is held, and Shift picks the direction. The existing condition on e.key.repeat stays in front of all this. Holding Space therefore does not flip a check box back and forth, and holding Tab moves the focus by one control only.

The mouse has to take part as well. If a user tabs to Cancel, then clicks a check box and presses Enter, answering Cancel would be a surprise. DrawDialog therefore takes the focus by reference and moves it to the item that was used in the frame, after which Enter in that sequence gives IDOK. The other side of this is that a clicked button keeps the focus if the procedure leaves the dialog open, so the next Enter presses that button again. I consider that the normal convention.

The focus must be visible, or Space is guesswork. I draw a plain outline 2 pixels outside the item's rectangle, in the style's text colour, which contrasts with the light background. It is drawn after the control and before PopID, while that control is still the last item ImGui knows about. Texts never receive the focus, so the rectangle always belongs to a check box or a button.

These rules live only in the SDL dialog loop, and the headless backend feeds control ids from a script, so its tests should not be affected. A check of this loop should pin down Enter before any Tab, both wrap directions, the skipped texts, Space on a check box, and Enter on Cancel compared with Enter on a check box. It should also cover a click moving the focus away from Cancel. The comment at the top describes Enter as always pressing OK, so it has to state the new rules.

@@ -1,8 +1,10 @@
 // Lumora platform layer — the modal dialog of the SDL2 backend, drawn with Dear ImGui over
 // OpenGL 2 in a small window of its own.
 //
-// Controls sit where the template puts them, 2 pixels per dialog unit. Enter presses OK (IDOK),
-// Escape or the window's close button CANCEL (IDCANCEL).
+// Controls sit where the template puts them, 2 pixels per dialog unit. Tab and Shift+Tab move the
+// keyboard focus through them in the template's order, and a click on a control moves it there; a
+// frame marks the control that has it. Space uses that control. Enter presses the button with the
+// focus, or OK (IDOK) when no button has it; Escape or the window's close button CANCEL (IDCANCEL).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl2.h>
@@ -18,14 +20,58 @@
 namespace platform::backend {
 namespace {
 
-constexpr float kUnit = 2.0f; // pixels per dialog unit
+constexpr float kUnit = 2.0f;        // pixels per dialog unit
+constexpr float kFocusMargin = 2.0f; // pixels between a control and its focus frame
 
 ImVec2 Px(int x, int y) {
     return ImVec2(kUnit * static_cast<float>(x), kUnit * static_cast<float>(y));
 }
 
-// One frame of the dialog; returns the id of the control used in it, or 0.
-int DrawDialog(WindowObject& dialog, int width, int height) {
+bool IsButton(const DialogItem& item) {
+    return item.kind == DialogItemKind::DefaultButton || item.kind == DialogItemKind::Button;
+}
+
+// The control after `focus` in tab order (step 1) or before it (step -1), leaving out texts and
+// going round at the ends. From null: the first or the last control. Null when there is none.
+const DialogItem* MoveFocus(const DialogTemplate& t, const DialogItem* focus, int step) {
+    const int count = static_cast<int>(t.items.size());
+    int at = step > 0 ? -1 : 0;
+    if (focus) at = static_cast<int>(focus - t.items.data());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const DialogItem* item = t.items.data() + at;
+        if (item->kind != DialogItemKind::Text) return item;
+    }
+    return nullptr;
+}
+
+// The id of the control that `key` uses while `focus` (may be null) has the focus, or 0.
+int KeyCommand(SDL_Keycode key, const DialogItem* focus) {
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return focus && IsButton(*focus) ? focus->id : IDOK;
+    case SDLK_SPACE:
+        return focus ? focus->id : 0;
+    case SDLK_ESCAPE:
+        return IDCANCEL;
+    default:
+        return 0;
+    }
+}
+
+// Draws the focus frame round the control drawn last.
+void DrawFocusFrame() {
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(lo.x - kFocusMargin, lo.y - kFocusMargin),
+                                        ImVec2(hi.x + kFocusMargin, hi.y + kFocusMargin),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// One frame of the dialog; returns the id of the control clicked in it, or 0. A click moves
+// `focus` to its control.
+int DrawDialog(WindowObject& dialog, int width, int height, const DialogItem*& focus) {
     int used = 0;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)));
@@ -52,6 +98,8 @@
             if (ImGui::Button(item.text, Px(item.width, item.height))) used = item.id;
             break;
         }
+        if (used && used == item.id) focus = &item;
+        if (focus == &item) DrawFocusFrame();
         ImGui::PopID();
     }
     ImGui::End();
@@ -86,6 +134,7 @@
 
     dialog.dialogProc(&dialog, WM_INITDIALOG, 0, initParam);
     const Uint32 id = SDL_GetWindowID(window);
+    const DialogItem* focus = nullptr; // nowhere until Tab or a click
     while (!dialog.dialogEnded) {
         SDL_Event e;
         int command = 0;
@@ -94,8 +143,12 @@
                 ImGui_ImplSDL2_ProcessEvent(&e);
                 if (e.type == SDL_KEYDOWN && e.key.windowID == id && !e.key.repeat) {
                     const SDL_Keycode k = e.key.keysym.sym;
-                    if (k == SDLK_RETURN || k == SDLK_KP_ENTER) command = IDOK;
-                    if (k == SDLK_ESCAPE) command = IDCANCEL;
+                    const int mod = e.key.keysym.mod;
+                    // Alt+Tab and the like belong to the desktop.
+                    if (k == SDLK_TAB && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+                        focus = MoveFocus(t, focus, (mod & KMOD_SHIFT) ? -1 : 1);
+                    else
+                        command = KeyCommand(k, focus);
                 }
                 if ((e.type == SDL_WINDOWEVENT && e.window.windowID == id &&
                      e.window.event == SDL_WINDOWEVENT_CLOSE) ||
@@ -106,7 +159,7 @@
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        const int used = DrawDialog(dialog, width, height);
+        const int used = DrawDialog(dialog, width, height, focus);
         ImGui::Render();
         glViewport(0, 0, width, height);
         glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
